The backup tests leave two gaps. The restore test checks that the list of backups is the same after the restored book is saved, but it does not look at what the files contain. A backup or the original book could be altered and the test would still pass. Also, there is no case for two books with the same file name in different folders. Please cover both: the backup and the original book keep their bytes through a restore and the save after it, and each same-named book keeps its own backup when the limit is one. These copies are what a user falls back on.

The restore test ends by saving the restored book under a chosen name, reading its fiscal year back, and comparing `BackupsOf(BackupFolder(), bookPath)` with `copies`. That last comparison is between lists of paths. It proves that no backup appeared or vanished, but says nothing about the bytes behind the paths. The comment above the save speaks of not writing into the backups, and a list of names cannot fully back that up.

The original book needs the same attention. `Save()` appends a `+` to the fiscal year, so after the first save the file at `bookPath` holds the sample year plus `+`, while the backup holds the sample year alone. Suppose a faulty restore wrote the old contents straight over `bookPath` without keeping a copy. The present lines would still find the sample year in `chosen` and an unchanged list, so they would pass. If I record the book's bytes before the restore and compare them at the end, the missing `+` makes the test fail.

The second gap is about whose backup is whose. The backup folder is shared by all books, and a copy's name is meant to carry both the book's name and a hash of its full path. The cases here work with one `bookPath`, so a mix-up between two files called `sample.trvo` would probably go unnoticed. It would matter most when old copies are trimmed, because saving one book could then delete the other's only backup.

For that case I want the limit set to one and both books saved once, in turn. The second book gets a `-` on its fiscal year, so the two files differ from the start. That difference matters: if the lookup matched on the name alone, the second save would trim the first copy, and both lookups would return the same single path. Both size checks would pass with a count of 1, but the first book's copy would contain the year with `-`, and the byte comparison against the first book would fail. With the documented naming, each lookup returns its own copy with its own bytes.

Several checks now need a file's whole contents, and the test that counts backups already opens and reads a file by hand in two loops. I prefer one small helper in the fixture to four or more further copies of that sequence. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and names the path in the message. A file that cannot be opened therefore still fails the test, even if two empty results happen to compare equal afterwards.

The counting test keeps its meaning when it uses the helper. Before its three saves the fiscal year carries zero, one and two `+` signs, and the two remaining copies must equal `before[1]` and `before[2]`. The present lines and the new ones demand exactly that. The only difference is that an unreadable file is reported without leaving the test at once.

Reading a field through `ReadBookFile` would be an alternative to comparing bytes, but it would only cover the field I pick. Bytes cover the whole file and match how the counting test already judges its copies. One limit remains: the restored book is saved without changes, so a save that rewrote the backup with identical contents would not show up. I accept that, because the backup would still be intact for the user. I also assert that the backup and the book differ before the restore, so the two later comparisons cannot both hold for the same contents.

In the new case I empty `ctx.book` before each load so that no question about an already open book should appear. `LoadBook` asks when a book is open, and the scripted prompts fail on anything unexpected. The second book sits in a subfolder of the temporary directory, so it goes away with the rest. Only the tests change, and the checks follow the documented behaviour of the backup folder, so I expect the program to meet them as it stands.

@@ -47,6 +47,12 @@
             QTest::qWait(10);
         }
         ASSERT_TRUE(BookLockedElsewhere(bookPath, ctx.bookLock));
+    }
+    // The whole file as it stands on disk.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     void Save() {
         prompts.expectMessage(kOverwrite, Icon::Question, Buttons::YesNo, Answer::Yes, Answer::Yes)
@@ -107,17 +113,13 @@
 
     QByteArray before[3];
     for (QByteArray& b : before) {
-        QFile f(bookPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        b = f.readAll();
+        b = BytesOf(bookPath);
         Save();
     }
     const QStringList copies = BackupsOf(BackupFolder(), bookPath);
     ASSERT_EQ(copies.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QFile f(copies[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before[i + 1]) << i;
+        EXPECT_EQ(BytesOf(copies[i]), before[i + 1]) << i;
     }
 
     ASSERT_TRUE(WriteBackupCount(ctx.state.iniFile, 0));
@@ -131,6 +133,9 @@
     Save();
     const QStringList copies = BackupsOf(BackupFolder(), bookPath);
     ASSERT_EQ(copies.size(), 1);
+    const QByteArray copyBytes = BytesOf(copies[0]);
+    const QByteArray bookBytes = BytesOf(bookPath);
+    ASSERT_NE(copyBytes, bookBytes);
 
     ctx.book = Book{};
     prompts.expectOpenFile(std::nullopt);
@@ -152,6 +157,32 @@
     form.uwagakiAction->trigger();
     EXPECT_EQ(ReadBookFile(chosen).book.company.fiscalYear, SampleBook().company.fiscalYear);
     EXPECT_EQ(BackupsOf(BackupFolder(), bookPath), copies);
+    // Neither the copy nor the book it was made from is touched.
+    EXPECT_EQ(BytesOf(copies[0]), copyBytes);
+    EXPECT_EQ(BytesOf(bookPath), bookBytes);
+}
+
+TEST_F(BookSafetyTest, BooksOfOneNameInTwoFoldersKeepTheirBackupsApart) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"other"_qs));
+    const QString otherPath = TempPath(u"other/sample.trvo"_qs);
+    Book b = SampleBook();
+    b.company.fiscalYear += u'-';
+    ASSERT_EQ(WriteBookFile(b, otherPath).status, BookWriteStatus::Ok);
+    const QByteArray bookBytes = BytesOf(bookPath);
+    const QByteArray otherBytes = BytesOf(otherPath);
+    // One copy per book: saving the second must not push out the first's.
+    ASSERT_TRUE(WriteBackupCount(ctx.state.iniFile, 1));
+    for (const QString& path : {bookPath, otherPath}) {
+        ctx.book = Book{};
+        ASSERT_TRUE(LoadBook(form, path));
+        Save();
+    }
+    const QStringList copies = BackupsOf(BackupFolder(), bookPath);
+    const QStringList otherCopies = BackupsOf(BackupFolder(), otherPath);
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(otherCopies.size(), 1);
+    EXPECT_EQ(BytesOf(copies[0]), bookBytes);
+    EXPECT_EQ(BytesOf(otherCopies[0]), otherBytes);
 }
 
 TEST_F(BookSafetyTest, APipeIsACannotOpenNotAMissingFile) {
